The tap listens on two lines, and its tests pull an adapter from the acceptor's line alone. The host's line is only ever an ordinary pseudo-terminal that stays in place, so a fault in how the tap loses or reopens that side would go unnoticed. The tests also say nothing about the line that remains while the other is away, or about both adapters going at once. Cover a pulled adapter on either line, with the remaining line still heard meanwhile, and cover both pulled together and coming back one after the other.

The present `waitsForAPulledAdapter` makes one symlink called `acceptor`, puts a pseudo-terminal behind it and passes it to `OpenTap` as the second argument, the acceptor's line. The host is a plain `PtyPair` opened by its own slave path. The test unlinks the symlink, destroys the pair, and then expects `Gone`, a waiting state and `Back`, each on `TapSide::Device`. The host's line is never pulled, so nothing here shows that the same sequence works there.

That matters because the tap keeps its state per side. `TapInputs` has a waiting flag, a next-try time and a may-come-back flag for each of its two lines, and chooses between two port handles and two inboxes by `TapSide`. A slip in one of those choices, such as reopening the wrong handle or pushing `Back` into the wrong inbox, could show on the host's side alone. A test with `TapSide::Device` written into every check cannot catch that.

The second gap is the line that stays. One thread waits on both devices, so the time in which it looks for a lost one is exactly when it could neglect the other. The present test writes nothing to `host` at any point, and an implementation that blocked until the adapter returned would still pass. For someone tapping a live line, losing the remaining half of the traffic would be a serious fault, so I want it checked while the adapter is demonstrably away.

I make the existing test data-driven instead of copying it for the host. The sequence is identical for both sides, and only the argument order of `OpenTap` and the expected side differ. A `hostPulled` column gives two rows, "the acceptor's line" and "the host's line", and the body works out `side` and `otherSide` from it. A bool column also avoids registering `TapSide` with Qt's metatype system just to fetch it. The acceptor row keeps every expectation that the test has today.

Take the bytes 0x80 and 0x8F written after the adapter is back. Today they go to `device`, and `BytesOf(back, TapSide::Device)` must equal `{0x80, 0x8F}`. In the new acceptor row the result is the same. In the new host row the symlink is the first argument to `OpenTap`, the bytes go into the pseudo-terminal behind it, and `BytesOf(back, TapSide::Host)` must equal `{0x80, 0x8F}`. If the reopened line were filed under the wrong side, that comparison would get an empty list.

While the adapter is away, the test writes 0x3E and 0x5E to the remaining pair. It does so only after `tap->waiting(side)` has turned true, so the bytes arrive while the tap is looking for the lost device. The wait ends when two bytes have been heard on `otherSide`, not when one block has come, because a pseudo-terminal may deliver them in one read or in two. The adapter is plugged in again only after the comparison, so `Back` cannot have happened first.

I also check that `waiting(otherSide)` is false at that point. This needs no retry, because that line has never been lost and there is no transition to wait for. The check on the pulled side keeps its `QTRY_VERIFY` and its comment, since `Gone` may be reported slightly before the flag is set. Together the two checks pin down that the flag belongs to the line that went, not to the tap as a whole.

Pulling and plugging now happen in several places, so I put them in a small class, `PluggedPty`. `Plug` makes a fresh `PtyPair` and links the path to it, and `Pull` unlinks the path and then destroys the pair. That is the same order as the test uses now, and it matters: the name is gone before the hang-up reaches the tap, so a quick retry cannot follow a stale link. `Plug` returns whether the symlink was made, so the check stays in the test function where `QVERIFY` can stop it.

The symlink itself has to stay. According to the port's own description, a pseudo-terminal's own node is never waited for, because its number may go to another program's terminal, whereas a link made anew may come back. Opening the host's line by its slave path and closing the pair would therefore give a `Gone` with no `Back` to follow. Putting the pulled side behind a link in the temporary directory is what lets either line stand for a USB adapter.

Both adapters pulled together is a separate case, not a third row, because its sequence differs. I expect both sides to turn to waiting, then I plug in the acceptor's adapter alone. `Back` must come for `TapSide::Device`, with no `Back` for the host and with `waiting(TapSide::Host)` still true. After that the host's adapter returns and must be said back too. Bringing the second argument back first also means that the tap cannot pass by reopening strictly in host-then-device order.

The existing predicates look at `h.back().event`, which is fine when only one line has anything to say. With two lines reporting, the last entry depends on the order in which `Take` visits them, and that order is not something this test should fix. I therefore add `Told`, which asks whether a given side reported a given event anywhere in the list. The single-adapter test keeps its stricter `back()` checks, because the remaining line is silent during those two waits.

In the new case I do not take from the tap while waiting for both flags, so the `Gone` blocks stay in the inboxes until the next `TakeUntil`. The list that ends with the acceptor's `Back` should therefore also hold a `Gone` for each side, and I check both from it. The host's path does not exist at that moment, so no retry, however timed, can reopen it. That makes the check that it is still away safe on a slow machine.

The last step writes one byte to each returned pair, 0x0C on the host's line and 0x21 on the acceptor's, and waits until each side has one. The values differ, so a swap of the two reopened lines cannot pass: `BytesOf(heard, TapSide::Host)` must be `{0x0C}` and the device's must be `{0x21}`. I write only after both `Back` events, so the bytes cannot be affected by whatever the open does to the line settings. I check the bytes per side and leave their relative order alone.

The check that nothing comes out of the reopened master stays and now runs for either line, with its comment speaking of the adapter instead of the device. The opening comment of the tests also needs to say that a pulled adapter is waited for on either line or on both. The waits end as soon as their condition holds, so the added cases should cost little beyond the tap's own retry interval of 250 ms and the existing 100 ms of quiet.

@@ -1,5 +1,5 @@
 // The tap's two inputs on real pseudo-terminals: read only, exclusive, one clock, nothing taken
-// out of its time, a pulled adapter waited for.
+// out of its time, a pulled adapter waited for, on either line or on both.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,6 +66,35 @@
     for (const Heard& h : heard)
         if (h.side == side) all.insert(all.end(), h.bytes.begin(), h.bytes.end());
     return all;
+}
+
+// A serial adapter that can be pulled: a pseudo-terminal behind a symlink, so that the path can
+// come back with a new pseudo-terminal under it.
+class PluggedPty {
+public:
+    explicit PluggedPty(const QString& path) : path_(path.toStdString()) {}
+
+    // False when the link could not be made.
+    bool Plug() {
+        pty_ = std::make_unique<PtyPair>();
+        return ::symlink(pty_->slavePath().c_str(), path_.c_str()) == 0;
+    }
+    void Pull() {
+        ::unlink(path_.c_str());
+        pty_.reset();
+    }
+    const std::string& path() const { return path_; }
+    const PtyPair& pty() const { return *pty_; }  // only while plugged
+
+private:
+    std::string path_;
+    std::unique_ptr<PtyPair> pty_;
+};
+
+// Whether the line on this side was said gone, or back.
+bool Told(const std::vector<Heard>& heard, TapSide side, LineEvent event) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [&](const Heard& h) { return h.side == side && h.event == event; });
 }
 
 }  // namespace
@@ -247,40 +276,85 @@
         QCOMPARE(InputLatencyMicros(pty.slavePath(), mode.toStdString()), 0);
     }
 
-    // A pulled adapter is said gone, waited for and heard again once its path is back.
+    // A pulled adapter, on either line, is said gone, waited for and heard again once its path is
+    // back; the other line is heard meanwhile.
+    void waitsForAPulledAdapter_data() {
+        QTest::addColumn<bool>("hostPulled");
+        QTest::newRow("the acceptor's line") << false;
+        QTest::newRow("the host's line") << true;
+    }
     void waitsForAPulledAdapter() {
+        QFETCH(bool, hostPulled);
+        const TapSide side = hostPulled ? TapSide::Host : TapSide::Device;
+        const TapSide otherSide = hostPulled ? TapSide::Device : TapSide::Host;
         QTemporaryDir dir;
-        const std::string link = dir.filePath("acceptor").toStdString();
-        PtyPair host;
-        auto device = std::make_unique<PtyPair>();
-        // The tap opens the device through a symlink, so the path can later point to a new
-        // pseudo-terminal.
-        QCOMPARE(::symlink(device->slavePath().c_str(), link.c_str()), 0);
-        auto tap = OpenTap(host.slavePath(), link);
+        PtyPair other;
+        PluggedPty pulled(dir.filePath("adapter"));
+        QVERIFY(pulled.Plug());
+        auto tap = hostPulled ? OpenTap(pulled.path(), other.slavePath())
+                              : OpenTap(other.slavePath(), pulled.path());
         QVERIFY(tap);
-        ::unlink(link.c_str());
-        device.reset();
+        pulled.Pull();
         const auto gone = TakeUntil(*tap, [](const std::vector<Heard>& h) {
             return !h.empty() && h.back().event == LineEvent::Gone;
         });
-        QVERIFY(!gone.empty() && gone.back().side == TapSide::Device);
+        QVERIFY(!gone.empty() && gone.back().side == side);
         // QTRY because the tap may report Gone before it marks the line as waiting.
-        QTRY_VERIFY(tap->waiting(TapSide::Device));
-        device = std::make_unique<PtyPair>();
+        QTRY_VERIFY(tap->waiting(side));
+        // The line that is still there is not waited for, and goes on being heard.
+        QVERIFY(!tap->waiting(otherSide));
+        other.Write({0x3E, 0x5E});
+        const auto meanwhile = TakeUntil(*tap, [&](const std::vector<Heard>& h) {
+            return BytesOf(h, otherSide).size() == 2;
+        });
+        QCOMPARE(BytesOf(meanwhile, otherSide), (Bytes{0x3E, 0x5E}));
         // The new pair likely has a different /dev/pts name; only the symlink path is the same, so
         // the tap must reopen by path.
-        QCOMPARE(::symlink(device->slavePath().c_str(), link.c_str()), 0);
+        QVERIFY(pulled.Plug());
         auto back = TakeUntil(*tap, [](const std::vector<Heard>& h) {
             return !h.empty() && h.back().event == LineEvent::Back;
         });
-        QVERIFY(!back.empty() && back.back().side == TapSide::Device);
-        device->Write({0x80, 0x8F});
+        QVERIFY(!back.empty() && back.back().side == side);
+        pulled.pty().Write({0x80, 0x8F});
         // The bytes may arrive in the same Take as Back or later; this waits for whichever Take
         // comes first.
         back = TakeUntil(*tap, [](const std::vector<Heard>& h) { return !h.empty(); });
-        QCOMPARE(BytesOf(back, TapSide::Device), (Bytes{0x80, 0x8F}));
-        // The reopened line is also read only: nothing comes back out of the device's master.
-        QCOMPARE(device->ReadUntilQuiet(100), Bytes{});
+        QCOMPARE(BytesOf(back, side), (Bytes{0x80, 0x8F}));
+        // The reopened line is also read only: nothing comes back out of the adapter's master.
+        QCOMPARE(pulled.pty().ReadUntilQuiet(100), Bytes{});
+    }
+
+    // Both pulled at once: each is waited for on its own, so one is back while the other is still
+    // away, and each is heard on its own side again.
+    void waitsForBothAdapters() {
+        QTemporaryDir dir;
+        PluggedPty host(dir.filePath("host")), device(dir.filePath("acceptor"));
+        QVERIFY(host.Plug() && device.Plug());
+        auto tap = OpenTap(host.path(), device.path());
+        QVERIFY(tap);
+        host.Pull();
+        device.Pull();
+        QTRY_VERIFY(tap->waiting(TapSide::Host) && tap->waiting(TapSide::Device));
+        QVERIFY(device.Plug());
+        const auto first = TakeUntil(*tap, [](const std::vector<Heard>& h) {
+            return Told(h, TapSide::Device, LineEvent::Back);
+        });
+        QVERIFY(Told(first, TapSide::Host, LineEvent::Gone));
+        QVERIFY(Told(first, TapSide::Device, LineEvent::Gone));
+        QVERIFY(Told(first, TapSide::Device, LineEvent::Back));
+        QVERIFY(!Told(first, TapSide::Host, LineEvent::Back) && tap->waiting(TapSide::Host));
+        QVERIFY(host.Plug());
+        const auto second = TakeUntil(*tap, [](const std::vector<Heard>& h) {
+            return Told(h, TapSide::Host, LineEvent::Back);
+        });
+        QVERIFY(Told(second, TapSide::Host, LineEvent::Back));
+        host.pty().Write({0x0C});
+        device.pty().Write({0x21});
+        const auto heard = TakeUntil(*tap, [](const std::vector<Heard>& h) {
+            return BytesOf(h, TapSide::Host).size() == 1 && BytesOf(h, TapSide::Device).size() == 1;
+        });
+        QCOMPARE(BytesOf(heard, TapSide::Host), Bytes{0x0C});
+        QCOMPARE(BytesOf(heard, TapSide::Device), Bytes{0x21});
     }
 };
 
